Two BoxUpload tests each swap the modus attribute of the invoice fixture with their own search and replace, and one of them relies on a hand-counted length of 18. Have that substitution defined once, so the tests cannot drift apart, without changing what they check.

Both tests start from an invoice whose root says modus="production" and need a variant of it. The info document test reads the attachment's bytes when `info.TestMode` is set, searches for modus="production" without a leading space, and replaces 18 characters, a number that needs a comment to explain it. The refusal test searches for the same attribute with a leading space, takes the length from the string itself, and puts `modus.RootModus` in its place. This is one operation in two spellings, so a change to how the fixture writes the attribute has to be followed in both.

I want a small static helper on the `BoxUpload` fixture that takes the invoice text and the new attribute and returns the changed text. I use the spelling with the leading space, because the refusal test also needs an invoice without any modus, and removing the space together with the attribute keeps the root tag well spaced. Working on text rather than on an item suits both callers: one rewrites an attachment that already exists, the other prepares the text before it fills an attachment. The info test keeps deriving its invoice from the attachment's own content, so it makes no new assumption about the receiver.

For a root containing ` modus="production"`, the info test today turns the 18 characters after the space into `modus="test"`. With the helper it replaces the space as well and writes ` modus="test"`, so the resulting text is the same. For the refusal cases with an empty `RootModus`, the space and the attribute both disappear, before and after.

If the fixture ever lacks the attribute, `find` returns `npos` and `replace` throws `std::out_of_range`. I keep that behaviour in the helper, because silently returning the invoice unchanged would let a case run with the wrong modus. No new test is needed: the test mode case and the refusal cases already exercise the substitution with a test modus, a production modus and none at all.

@@ -29,6 +29,14 @@
     // Serializes the upload's info object. Boost.JSON keeps members in insertion order, so
     // comparing against this text also fixes the order in which the module writes the keys.
     static std::string InfoText(const json::value& upload) { return json::serialize(upload.at("info")); }
+
+    // The invoice with `attribute` in place of its root's modus="production". Both begin with a space, so
+    // an empty `attribute` leaves the modus out and keeps the root tag's spacing.
+    static std::string WithModus(std::string invoice, const std::string& attribute) {
+        const std::string written = R"( modus="production")";
+        invoice.replace(invoice.find(written), written.size(), attribute);
+        return invoice;
+    }
 };
 
 TEST_P(BoxUpload, EveryAttachmentIsUploadedAndTheReferencesAreWrittenBack) {
@@ -201,13 +209,11 @@
         }
         const std::string receiver = info.Receiver == "participant" ? FParticipant : info.Receiver;
         const auto item = Item(receiver, {metaValues});
-        // 18 is the length of modus="production". The root attribute is rewritten so that the
-        // invoice matches the test setting instead of being refused.
         if (info.TestMode) {
             // A test-mode upload carries a test invoice: the other kind is refused.
-            std::string invoice = host::StringOf(item->Attachements.Item(0).GetData().Bytes());
-            invoice.replace(invoice.find(R"(modus="production")"), 18, R"(modus="test")");
-            host::BinaryDataToStream(host::BytesOf(invoice), item->Attachements.Item(0).GetData());
+            host::TMemoryStream& content = item->Attachements.Item(0).GetData();
+            const std::string invoice = WithModus(host::StringOf(content.Bytes()), R"( modus="test")");
+            host::BinaryDataToStream(host::BytesOf(invoice), content);
         }
         Instance().SendSingle(item, nullptr);
 
@@ -415,11 +421,7 @@
     // uploads.
     std::size_t uploads = 0;
     for (const TModusCase& modus : cases) {
-        std::string invoice = Invoice(FParticipant);
-        const std::string written = R"( modus="production")";
-        // Both the written attribute and RootModus begin with a space, so replacing the whole
-        // attribute, even with the empty string, keeps the root tag's spacing.
-        invoice.replace(invoice.find(written), written.size(), modus.RootModus);
+        const std::string invoice = WithModus(Invoice(FParticipant), modus.RootModus);
         const auto item = std::make_shared<TCommItemData>();
         item->Recipients.Add().SetAddress(FParticipant);
         host::TAttachement& attachment = item->Attachements.Add();
